The HTTP/1 codec tests promise a whole and a byte-by-byte run, but only message heads are delivered that way. Once a head has parsed, the rest of the body reaches the decoder in one feed, and the pipelined second request is parsed from one complete string. A decoder that loses its place between reads would therefore pass. Let the byte-by-byte run also cover the bodies and the pipelined head. Also check seeded random response bodies, sent back to back on one connection and read in random pieces, for matching data and trailers.

The H1Exchange tests are parameterized on `bytewise`, and the comment at the top says they run once with the wire fed whole and once byte by byte. For heads that is true. For bodies it is not. `read_body` takes no `bytewise` argument: it feeds what the codec buffered, then feeds `later` in a single call, and only then starts calling `decode`. The decoder therefore has the whole body in its buffer before it is asked for anything, in both runs.

The request body in LengthRequestChunkedResponseWithTrailers shows the effect. In the bytewise run the head parse stops at the byte that completes the head, so the codec holds nothing and `unfed` is `hello`. Today `read_body` passes those five bytes to the decoder in one feed. What I want is five feeds of one byte, with `decode` called after each of them, still yielding `hello`.

The chunked reply in the same test matters more. Its body carries the chunks `wor` and `ld` and then the `x-sum` trailer. A chunked decoder must remember whether it stopped inside a size line, inside a payload, between the CR and the LF after a payload, or inside the trailer section. When everything is fed before the first `decode`, none of those pauses occurs, so the present check says nothing about resuming.

It is not enough to split `later` into several feeds and keep the decode loop at the end. The buffer would simply be full again before the first `decode`. Decoding has to happen between feeds, which is also what a connection driver does after each read. So I want one small helper that takes all the data available now, and `read_body` calls it before every feed and once more after the last one.

The helper has to copy the data out at once. `decode` returns a view that lives only until the next feed, so holding views across pieces would be wrong. Appending each view to a `std::string` before returning to the feeding loop respects that rule. The helper loops until the body is complete or `decode` returns no data, which is how the decoder asks for more input.

Errors deserve better treatment as well. The present loop ends quietly when `r.ok()` is false, and the failure only shows up as `is_complete()` being false. The helper can report the decoder's own text through `ADD_FAILURE` and return false, and the feeding loop stops on that. Stopping matters because a decoder failure is sticky: otherwise a bytewise run would repeat the same message for each remaining byte.

Close-delimited bodies need a drain after `mark_eof`. By then the data of `until close` has already been collected, but only the end of input can finish such a body. So the order is feed and drain, then mark eof, then drain once more. The existing expectation on the text stays, and so does the completion check in `read_body`.

Bytes beyond the body must still be fed. In the bytewise run of ContinueAndPipelinedRequests `unfed` holds `ab` followed by the whole second request, and the test expects the decoder to hand that request back as leftover. `feed` accepts input after completion and keeps it, so the loop continues to the end of `later` even when the body is already done. The helper does not call `decode` on a completed body, so the surplus stays untouched.

That test then parses the second request with one `receive_request_head(rest)` call, again regardless of the mode. Going through `to_server` with `bytewise` gives the second head the same treatment as the first. While there, I can pin that nothing follows it: the codec's buffered bytes plus the unfed remainder should be empty, since the wire ends with that GET. The `/b` target check stays.

For the signature I considered giving `read_body` a step size, but the tests here already speak in terms of `bytewise`, and the two deliveries are the same two as for heads. I put `bytewise` before `eof` and give neither a default. A call that still passes only one flag and no trailers pointer then fails to compile instead of silently reading `eof` as `bytewise`.

Fixed exchanges with one-byte pieces still leave a gap. A one-byte piece can never hold the end of one body together with the start of the next head, or the end of a size line together with part of its payload. Random piece sizes reach those cases. The head tests already have a seeded random round trip, so a body counterpart next to it fits the file well and stays reproducible.

I use responses for it, because the fixed exchange already establishes that an unknown length on a keep-alive response gives chunked framing and that a declared `x-sum` trailer comes through. Each round serializes three messages onto one wire, each with either a known length or chunked framing. Payload bytes come from a small set containing CR, LF, `0`, `;` and `:`, so that payload resembles framing. Chunks run from 1 to 20 bytes, which covers sizes of one and two hex digits.

On the reading side I want a loop like a real driver rather than `read_body`. A piece of 1 to 24 bytes goes to the codec while a head is missing and to the decoder while a body is open. For example, if the last piece holds the final three bytes of a body and ten bytes of the next head, the decoder completes and those ten bytes go back to the codec before anything more is read from the wire.

I keep the sent chunks non-empty. An empty chunk frames nothing, so it would add no bytes to the wire and no new split. A message may still have no chunks at all, which gives a zero length or a chunked body with only its end. The checks per message are completion, equal data and equal trailers, with no trailers expected where none were sent. After the third message the leftover must be empty and the wire fully read, so lost or surplus bytes cannot go unnoticed.

@@ -2,10 +2,10 @@
  * Tests Codec in round trips: one codec serializes a request or response, and another parses its
  * head with receive_request_head or receive_head. The H1Exchange tests run once with the wire fed
  * whole and once byte by byte. Bodies are then decoded by a BodyDecoder fed first the codec's
- * buffered bytes and then the bytes not yet fed. Cases cover chunked responses with trailers,
- * HEAD, CONNECT, close-delimited bodies, 100-continue with a pipelined request, codec state across
- * calls, and seeded random heads whose parsed framing must match the Encoder the serializer
- * installed.
+ * buffered bytes and then, in the same whole or bytewise manner, the bytes not yet fed. Cases cover
+ * chunked responses with trailers, HEAD, CONNECT, close-delimited bodies, 100-continue with a
+ * pipelined request, codec state across calls, seeded random bodies read in random pieces, and
+ * seeded random heads whose parsed framing must match the Encoder the serializer installed.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,40 @@
   return deliver<RequestHead>(wire, bytewise, [&](std::string_view d) { return c.receive_request_head(d); });
 }
 
+// Appends to `data` all that the decoder can give now, as a driver does
+// after each read: a decoded view does not outlive the next feed. False
+// once decoding has failed, which is also reported as a test failure.
+bool drain(BodyDecoder& d, std::string& data) {
+  while (!d.is_complete()) {
+    auto r = d.decode();
+    if (!r.ok()) {
+      ADD_FAILURE() << kBodyErrorPrefix << ": " << r.error().text();
+      return false;
+    }
+    if (!*r) break;
+    data += **r;
+  }
+  return true;
+}
+
 // Decodes the body that follows `head` from what the codec holds, plus
-// `later` bytes, then marks eof when asked; returns data and leftover.
-std::pair<std::string, std::string> read_body(Codec& c, const HeadCommon& head, const std::string& later, bool eof,
-                                              Fields* trailers = nullptr) {
+// `later` bytes whole or one at a time, then marks eof when asked;
+// returns data and leftover.
+std::pair<std::string, std::string> read_body(Codec& c, const HeadCommon& head, const std::string& later, bool bytewise,
+                                              bool eof, Fields* trailers = nullptr) {
   // The decoder takes its framing from the parsed head. The codec's buffered bytes go in before
   // `later` because they came first on the wire.
   BodyDecoder d(head.body_kind, head.content_length);
+  std::string data;
   d.feed(c.take_buffered());
-  d.feed(later);
-  if (eof) d.mark_eof();
-  std::string data;
-  for (auto r = d.decode(); r.ok() && *r; r = d.decode()) data += **r;
+  // Draining between feeds makes the decoder stop and resume at every piece. Bytes past the body's
+  // end are fed as well, so that they come back as leftover.
+  const size_t step = bytewise ? 1 : later.size();
+  for (size_t i = 0; drain(d, data) && i < later.size(); i += step) d.feed(std::string_view(later).substr(i, step));
+  if (eof) {
+    d.mark_eof();
+    drain(d, data);
+  }
   // Every caller passes a complete body, so anything short of completion is a failure.
   EXPECT_TRUE(d.is_complete());
   if (trailers != nullptr) {
@@ -107,7 +129,7 @@
   // The absolute URL is kept as the target, and the caller's header comes before the added framing
   // header.
   EXPECT_EQ(fields_of(req->headers), (Fields{{"host", "example.com"}, {"content-length", "5"}}));
-  EXPECT_EQ(read_body(server, *req, unfed, false).first, "hello");
+  EXPECT_EQ(read_body(server, *req, unfed, bytewise, false).first, "hello");
 
   const http::HeaderMap resp_headers = make_map({{"trailer", "x-sum"}, {"date", "d"}});
   // An unknown length on a keep-alive response gives chunked framing, and the declared trailer
@@ -125,7 +147,7 @@
   EXPECT_EQ(resp->body_kind, BodyKind::Chunked);
   EXPECT_TRUE(resp->keep_alive);
   Fields trailers;
-  EXPECT_EQ(read_body(client, *resp, more, false, &trailers).first, "world");
+  EXPECT_EQ(read_body(client, *resp, more, bytewise, false, &trailers).first, "world");
   EXPECT_EQ(trailers, (Fields{{"x-sum", "42"}}));
 }
 
@@ -184,7 +206,7 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->body_kind, BodyKind::Close);
     // Eof is passed to read_body because only the end of input can finish a close-delimited body.
-    EXPECT_EQ(read_body(client, *resp, unfed, true).first, "until close");
+    EXPECT_EQ(read_body(client, *resp, unfed, bytewise, true).first, "until close");
   }
 }
 
@@ -202,12 +224,13 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->expect_continue);
   // The body decoder hands back the next request's bytes.
-  auto [body, rest] = read_body(server, *first, unfed, false);
+  auto [body, rest] = read_body(server, *first, unfed, bytewise, false);
   EXPECT_EQ(body, "ab");
-  // The decoder's leftover is exactly the second request, so it parses in one call.
-  auto second = server.receive_request_head(rest);
-  ASSERT_TRUE(second.ok() && *second);
-  EXPECT_EQ((*second)->target, "/b");
+  // The decoder's leftover is exactly the second request: it parses, and nothing follows it.
+  auto [second, after] = to_server(server, rest, bytewise);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target, "/b");
+  EXPECT_EQ(std::string(server.buffered_bytes()) + after, "");
 
   // The interim 100 Continue is consumed, and the head returned is the final 200.
   auto resp = to_client(client, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", bytewise)
@@ -247,6 +270,70 @@
 namespace vintrel::http1 {
 namespace {
 
+// Random bodies serialized back to back on one connection and read in
+// random pieces: each message's data and trailers arrive as sent, and the
+// bytes a piece holds past a body's end go on to the next head.
+TEST(H1Codec, SerializedBodiesDecodeFromRandomPieces) {
+  struct Sent {
+    std::string data;
+    Fields trailers;
+  };
+  const http::HeaderMap declared = make_map({{"trailer", "x-sum"}});
+  // Payload made of bytes that also occur in chunk framing and trailers.
+  const std::string alphabet = "\r\n0a;: ";
+  std::mt19937 rng(11);
+  // Uniform index in 0..n-1.
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    Codec client, server;
+    std::string wire;
+    std::vector<Sent> sent(3);
+    for (Sent& message : sent) {
+      // Zero to three chunks of 1 to 20 bytes, so chunk sizes take one or two hex digits.
+      std::vector<std::string> chunks(pick(4));
+      for (std::string& chunk : chunks) {
+        for (size_t n = 1 + pick(20); n > 0; --n) chunk += alphabet[pick(alphabet.size())];
+        message.data += chunk;
+      }
+      const bool chunked = pick(2) == 0;
+      wire += *server.serialize_response(200, chunked ? &declared : nullptr, true, false,
+                                         chunked ? BodyLength::unknown() : BodyLength::known(message.data.size()));
+      for (const std::string& chunk : chunks) wire += framed(*server.serialize_data(chunk));
+      if (chunked && pick(2) == 0) {
+        message.trailers.emplace_back("x-sum", std::to_string(round));
+        wire += *server.serialize_trailers(make_map({{"x-sum", message.trailers.back().second}}));
+      } else {
+        wire += *server.serialize_end();
+      }
+    }
+
+    // The next 1 to 24 bytes of the wire, fewer at its end.
+    size_t at = 0;
+    auto next = [&] {
+      const std::string_view piece = std::string_view(wire).substr(at, 1 + pick(24));
+      at += piece.size();
+      return piece;
+    };
+    std::string rest;  // read already, but past the previous body
+    for (const Sent& message : sent) {
+      auto head = client.receive_head(rest);
+      while (head.ok() && !*head && at < wire.size()) head = client.receive_head(next());
+      ASSERT_TRUE(head.ok() && *head) << "round " << round << ": " << wire;
+      BodyDecoder d((*head)->body_kind, (*head)->content_length);
+      std::string data;
+      d.feed(client.take_buffered());
+      while (drain(d, data) && !d.is_complete() && at < wire.size()) d.feed(next());
+      ASSERT_TRUE(d.is_complete()) << "round " << round << ": " << wire;
+      EXPECT_EQ(data, message.data);
+      const auto trailers = d.take_trailers();
+      EXPECT_EQ(trailers ? fields_of(*trailers) : Fields(), message.trailers);
+      rest = std::string(d.buffered());
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(at, wire.size());
+  }
+}
+
 // Random heads serialized by one codec and parsed by another: the fields
 // arrive as sent, and the parsed framing is the one the Encoder applies.
 TEST(H1Codec, SerializedHeadsParseBackToTheirFraming) {
